The device report takes the machine's model from the DMI product name alone. On machines without DMI, such as most ARM boards, the model comes out empty, and on many self-built PCs it is a stock firmware text like "System Product Name", which tells support nothing. When the product name is missing, blank or one of the common stock texts, the report should name the main board, with its maker where that is known, and otherwise the model from the device tree. If none of these gives a real name, the model should be empty. Real product names must be reported as today.

Today readSysInfo fills the model from one place. It reads at most 256 bytes of sys/class/dmi/id/product_name below root, trims them, turns control characters into spaces and assigns the result to info.model. Nothing checks whether that text identifies a machine, and no other source is tried when the file is absent. The field is therefore only as good as one firmware string.

That string fails in two ways. Machines that boot from a device tree often have no DMI folder, so readSmall returns an empty string and the model is empty, although the kernel exposes a usable name under sys/firmware/devicetree/base/model. On PCs assembled from parts, the file exists but often holds a text that the board maker never replaced, such as "To Be Filled By O.E.M.". The second case is worse for a reader of the report, because the field looks filled in. DiagUpload.cpp calls readSysInfo with the default root, so both cases reach the real device report.

The order of the sources follows how specific they are. A real product name describes the whole machine, so it stays first and ends the search. The DMI board_name describes only the main board, but on a self-built PC that is the most useful fact available. The device tree comes last, since it matters mainly where DMI is missing. I prefer this to joining all the sources into one string, because that would change the model for machines that already report a good name.

To decide whether a name is usable, I compare it with a short table of stock texts, ignoring ASCII letter case, since firmware spells them inconsistently. The comparison covers the whole name and not a part of it. A substring match on "none" or "unknown" could reject a real product that happens to contain such a word. The table cannot cover every vendor's wording, and a text that it lacks is reported just as it is now. A name made only of spaces also counts as unusable. This matters because trimming happens before control characters are replaced, so a file holding a single 0x01 byte becomes one space and not an empty string.

I keep that order of trimming and replacing as it is, and move it into a helper that every source shares. Replacing first and trimming afterwards would be slightly tidier, but it would alter real product names with a control character at either end, and nothing here calls for that. The device tree needs one extra step: its strings end in a NUL byte, which trimmed does not remove. Without special care the NUL would become a trailing space in the report. I cut that text at its first NUL before cleaning it, and only for this source, so the handling of the DMI text does not change.

The board name alone can be cryptic, so I put board_vendor in front of it when the vendor is itself usable. If the board name already starts with the vendor, repeating the vendor would only add noise, so the board name stands alone. That check is case-sensitive and simple, and the worst outcome of a miss is a repeated word.

Take a fixture where product_name holds "System Product Name", board_vendor holds "Example Boards" and board_name holds "EB-550", each followed by a newline. The present code gives the model "System Product Name". With the new order, the product name is rejected, the board name is accepted, and the model is "Example Boards EB-550". Now take a root with no DMI files, where the device tree model holds "Example Board Rev 2" followed by a NUL. The present code gives an empty model, and the new code gives "Example Board Rev 2" with no trailing space.

When every source is missing or unusable, the model is empty. This means that a machine whose only name is a stock text now reports nothing where it used to report that text. I think this is right: an empty field already stands for an unknown model, and a stock text would only pretend to be an answer. The file's opening comment needs a sentence on the fallback order. The header's comment on the model field still mentions only the product name and can be widened separately, since neither the struct nor any signature changes.

Tests should pin down both examples above, and also a real product name that wins although board files exist. Further useful cases are a stock text in a different letter case, a stock vendor beside a real board name, a board name that already starts with its vendor, and a stock product name with no other source, which must give an empty model. All of them fit the existing way of passing a fixture folder as root, so they need no particular hardware.

@@ -1,18 +1,34 @@
 /*
  * Gathers machine facts for the device report from files below a root folder and from sysconf.
  * Files that are missing or unreadable leave the fields empty, and memory stays at 0 when its size
- * is unknown.
+ * is unknown. The model comes from the DMI product name, else from the main board, else from the
+ * device tree; stock texts that firmware carries in place of a name are passed over.
  */
 #include "platform/diag/SysInfo.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace ob::plat {
 
 namespace {
+
+// Stock texts, in lower case, that firmware carries where nobody filled in a real name.
+constexpr std::array<std::string_view, 10> kFillerNames = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "system manufacturer",
+    "default string",
+    "base board product name",
+    "base board manufacturer",
+    "not applicable",
+    "not specified",
+    "unknown",
+    "none",
+};
 
 // A small system file's first bytes; such files are a line or a few dozen.
 std::string readSmall(const std::filesystem::path& file, size_t cap = 16384) {
@@ -33,6 +49,41 @@
         text.remove_suffix(1);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return std::string(text);
+}
+
+// A firmware text as one report line: trimmed, with control characters turned into spaces.
+std::string reportLine(std::string_view text) {
+    std::string line = trimmed(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return line;
+}
+
+// Whether a name says nothing: it is blank or one of kFillerNames in any letter case.
+bool isFiller(std::string_view name) {
+    if (name.find_first_not_of(' ') == std::string_view::npos) return true;
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return std::find(kFillerNames.begin(), kFillerNames.end(), lower) != kFillerNames.end();
+}
+
+// The first usable name among the product, the main board and the device tree; "" when none is.
+std::string readModel(const std::filesystem::path& root) {
+    const std::filesystem::path dmi = root / "sys/class/dmi/id";
+    const std::string product = reportLine(readSmall(dmi / "product_name", 256));
+    if (!isFiller(product)) return product;
+    const std::string board = reportLine(readSmall(dmi / "board_name", 256));
+    if (!isFiller(board)) {
+        const std::string vendor = reportLine(readSmall(dmi / "board_vendor", 256));
+        // The vendor is left out when it is filler or already opens the board's name.
+        if (isFiller(vendor) || board.starts_with(vendor)) return board;
+        return vendor + " " + board;
+    }
+    // Device-tree strings end in a NUL, which must not reach the report as a space.
+    const std::string tree = readSmall(root / "sys/firmware/devicetree/base/model", 256);
+    const std::string model = reportLine(std::string_view(tree).substr(0, tree.find('\0')));
+    return isFiller(model) ? std::string() : model;
 }
 
 }  // namespace
@@ -67,10 +118,7 @@
 
 SysInfo readSysInfo(const std::filesystem::path& root) {
     SysInfo info;
-    std::string model = trimmed(readSmall(root / "sys/class/dmi/id/product_name", 256));
-    for (char& c : model)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    info.model = model;
+    info.model = readModel(root);
     std::string release = readSmall(root / "etc/os-release");
     // The file under etc comes first; the one under usr/lib is read only when the first is empty
     // or missing.
